When a shader instruction writes back into a register exactly what the current block already knows it to hold, the SPIR-V translator still emits an OpStore, and for a partial write usually a shuffle too. Please leave such writes out of the module. This covers the very vector the block holds being written back in place, in full or in part, a repeated full write of the same constants, and 0s or 1s written into part of a register known to be all 0 or all 1. Other writes must come out as they do today. Smaller modules give drivers less to process.

WriteUsedResult ends the same way for any result: it assembles the full contents, calls createStore on the target and then, if `known` is set, records the assembled id as the register's value. `known` is the block's record of a register, and its id lets a later read or partial write do without a load. The record is used to save loads, but it is not consulted to save a store, even when it already names the vector about to be stored.

The simplest case is a full write whose value is the vector the block holds. Say the block loaded a register as id 40 and an instruction writes all four components back in order. AssembleResult finds the sizes equal and the map to be the identity, so it returns 40 without a shuffle. WriteUsedResult then stores 40 through the pointer to the register that 40 describes. With the new check, `assembled == known->id` holds and the function returns before the store. The module loses one instruction and the record still says 40, which is still correct.

A partial write costs more. Take the same id 40 as the value, with only x and y written and each taken from its own place. Today the partial branch starts from `known_value`, which is 40, and then shuffles 40 with itself using components 4, 5, 2, 3. The result is a new id, say 41, with the same contents as 40. That id is stored and recorded, so a later read in the block uses 41, and comparing ids at the end would not notice the redundancy. The partial branch therefore has to recognise the case before it emits anything and return `known_value` itself. The comparison in WriteUsedResult then drops the store as well.

Constants follow the same pattern. A full write of 0, 0, 0, 1 builds a composite constant, and the builder makes each composite constant only once, so a second such write in the block yields the same id. Today that means a second store of the same constant; comparing ids removes it with no special handling. A partial write of constants goes through a shuffle, so it needs its own test: if the known vector is the all-0 constant and only 0s are written, or it is the all-1 constant and only 1s are written, nothing changes. I limit the test to those two vectors because the translator already keeps their ids in `const_float_0_[3]` and `const_float_1_[3]`. The builder offers no query for the members of an arbitrary composite, and decoding its words here would be out of proportion.

A write can mix constants with components of the value, so the partial branch requires both halves to hold. The components taken from the value must come from the known vector at their own positions, and the constants must match what that vector contains. A write of x from id 40 and w as 0 is therefore still assembled and stored when 40 is an ordinary load, because nothing is known about its w.

The order of the tests matters for `mapped`. The map is filled only for values of two or more components, so reading it for a scalar would read indeterminate data. I compare `value` with `known_value` first. A known register value is a vec4, so when the ids match, the value has four components and the map is set. The identity test also looks only at the positions in the value mask, since map entries for constant components carry no meaning.

Clamping needs no extra condition. A clamped value is the result of a new NClamp instruction, so its id differs from the known one and the write goes through as before. That is right, because the clamp may change the contents.

Skipping the store is safe only if the known id really describes the register at that point. The existing code already depends on this when it reuses the id for reads and as the base of partial writes, so the new check trusts nothing further. Where `known` is null, which is probably the case for relative register writes and for outputs, the store is always emitted. I keep it that way because the translator has no record of what those targets hold.

I considered doing all of this in WriteUsedResult, before assembly, but AssembleResult already separates partial from full writes and has the masks at hand. Keeping the recognition there and the store decision in one place leaves a single rule: an unchanged id means no store. The identity loop at the end of AssembleResult asks the same question as the new partial test, so both can share one small helper that takes a mask of positions.

A test should count the OpStore and OpVectorShuffle instructions in a small module. A full and a partial write of a register's own vector should add neither, and a repeated constant should add no second store. The opposite cases matter as much: a swizzled write-back such as y into x, a 1 written over an all-0 register, a clamped write-back and a write after the known values have been forgotten must each still store.

@@ -28,6 +28,24 @@
 // positions 0 to 3.
 uint32_t OperandComponent(const DecodedOperand& operand, uint32_t position) {
   return (operand.swizzle >> (2 * position)) & 3;
+}
+
+// Whether every position in the mask takes the component of that same position. Entries outside
+// the mask are not read: mask 0b0101 accepts the map {0, 0, 2, 2}.
+bool IsIdentityMap(const uint32_t* mapped, uint32_t mask) {
+  for (uint32_t m = mask; m; m &= m - 1) {
+    uint32_t i = uint32_t(std::countr_zero(m));
+    if (mapped[i] != i) return false;
+  }
+  return true;
+}
+
+// Whether a vector is sure to hold 0 at the positions of one mask and 1 at those of the other.
+// Only the constants `zeros` and `ones`, which repeat one number in all components, are
+// recognised; the components of any other vector count as unknown.
+bool HoldsConstants(spv::Id vector, uint32_t zero_mask, uint32_t one_mask, spv::Id zeros,
+                    spv::Id ones) {
+  return (!zero_mask || vector == zeros) && (!one_mask || vector == ones);
 }
 
 }  // namespace
@@ -267,7 +285,8 @@
                                             bool allow_export_address) {
   // The steps are: find the target pointer, split the written components into constants and those
   // from the value, clamp, merge with what the target already holds, then store the whole vector
-  // at once.
+  // at once. The store is left out when the block knows that the register holds that vector
+  // already.
   uint32_t used = result.used_mask;
   SpirvBuilder& b = *builder_;
 
@@ -330,10 +349,15 @@
   if (result.target == ResultTarget::kPointSize && (used & 1) && state_.uniform_system_constants) {
     assembled = ClampPointSize(assembled, pointee);
   }
+  if (known) {
+    // The same id means that the register has these contents already: the block loaded them from
+    // it or stored them in it, and a write in between would have changed or cleared the id.
+    if (assembled == known->id) return;
+    // The block now knows the register's full contents, so a later read or partial write in it can
+    // use this id without a load.
+    known->id = assembled;
+  }
   b.createStore(assembled, target);
-  // The block now knows the register's full contents, so a later read or partial write in it can
-  // use this id without a load.
-  if (known) known->id = assembled;
 }
 
 // Returns 0 when the target doesn't exist or its index is out of range. For exported data, and for
@@ -429,7 +453,8 @@
 
 // Builds the complete contents to store. A partial write starts from the target's present
 // contents, a full write with constants combines them with the value, and a full write without
-// constants needs only the value, so neither of the latter two loads the target.
+// constants needs only the value, so neither of the latter two loads the target. A partial write
+// found to change nothing returns the known value itself, which tells the caller not to store it.
 [[gnu::always_inline]] inline SpirvShaderTranslator::Id SpirvShaderTranslator::AssembleResult(
     const DecodedResult& result, const ResultWrite& write, Id target, Id known_value) {
   SpirvBuilder& b = *builder_;
@@ -442,6 +467,17 @@
   uint32_t components[4];
   Id assembled = 0;
   if ((used & all) != all) {
+    if (known_value) {
+      // The ids are compared first: a known value is a vec4, so a value equal to it has four
+      // components and its map is filled in.
+      bool keeps_components =
+          !value_mask || (value == known_value && IsIdentityMap(mapped, value_mask));
+      if (keeps_components &&
+          HoldsConstants(known_value, constant_mask & ~one_mask, constant_mask & one_mask,
+                         const_float_0_[3], const_float_1_[3])) {
+        return known_value;
+      }
+    }
     assembled = known_value ? known_value : b.createUnaryOp(spv::OpLoad, pointee, target);
     if (constant_mask) {
       for (uint32_t i = 0; i < n; ++i) {
@@ -501,9 +537,7 @@
     // A shuffle that would return the value unchanged is skipped. The sizes must match too, since
     // a longer value has the wrong type for the target even when its leading components are in
     // order.
-    bool identity = value_size == n;
-    for (uint32_t i = 0; i < n; ++i)
-      identity &= mapped[i] == i;
+    bool identity = value_size == n && IsIdentityMap(mapped, all);
     assembled = identity ? value : b.EmitVectorShuffle(pointee, value, value, mapped, n);
   }
   return assembled;
